When a bus scan misses a module that is wired up, nothing tells the operator why. A garbled reply to the ID read counts as silence, a port that fails to open leaves only a numeric code in the summary, and unread input types show "?" with no cause.

Setting the environment variable VELT_SCAN_TRACE to a non-empty value should make the scan write its diagnostics to standard error: how each line opened, what came back from addresses that were not plainly silent, how the input-type reads went, and closing totals. Without the variable, output and results stay as they are.

The scan boils every answer down to a find or no find. That is right for the results, but it discards the evidence needed when a module that should be there is missing. The comment above portGone says it openly: a timeout or other failure just means no one answered at that address. The comment in idAnswered repeats that any other failure counts as silence. So a bad CRC, a reply from the wrong station and a truly dead address all look the same to the operator.

The evidence does exist at the moment it is dropped. The engine::Outcome passed to idAnswered carries the kind of failure, the bytes gathered by the last attempt, the stale bytes discarded, the number of sends and whether the answer was late. A Failure also counts the replies that a Modbus TCP line dropped because their header did not fit. I only need to write these facts out before the handler reduces them.

Opening a port has the same gap. When opened is not OpenOk, the problem put into summary_ holds the port, the rate, the code and the number of addresses, but no reason. The serial library already offers lastError, which gives the system's words for the last failure on a port, and lastErrorHolder, which can name the process that holds the device. With them, a refused permission can be told from a port that another program keeps open.

The obvious alternative is to put the reasons into ScanProblem and ScanHit, or to add a callback for them. Both types belong to the interface that the command and the scan window use, so every consumer would have to decide how to show the new data. For diagnosing a wiring or gateway fault, a text trace is enough, and it leaves the interface and the results alone.

The trace has to be off by default, because the command probably has output that other programs read, and extra lines would be a nuisance to everyone else. I therefore tie it to the environment variable VELT_SCAN_TRACE, which works the same for the command and for the window started from a terminal. Any non-empty value switches it on, so a value of 0 does too; an empty value counts as off. The text goes to std::clog, which leaves standard output alone.

I read the variable on each call of tracing() instead of caching it in a static. Each check happens next to a serial transaction, the opening of a port or the end of the scan, so one getenv is negligible there. A cached value would also fix the choice for the whole process, and a test could then not compare a traced scan with an untraced one in the same run.

Volume matters as well. With 247 addresses on a line, most ID reads end in a timeout, and one line of text for each would bury the few that matter. The new silent() leaves those out, but its definition is strict: the kind must be Timeout, nothing may have been dropped by the line, the reply must be empty and staleBytes must be 0. A timeout with half a reply is not silence, and neither is one that had to discard bytes first, since those may be the late answer of an earlier address.

Take port 3 at 9600 bit/s and address 17, which answers the ID read with the bytes 11 03 02 04 D2 00 00, so the check bytes are wrong. At present idAnswered treats this like an address where nobody is. With the variable set, the handling is the same, but the trace also gets "scan: port 3 at 9600 bit/s, address 17, ID: bad CRC, bytes 11 03 02 04 D2 00 00". That points to noise or a wrong line setting and not to a missing module.

For the second example, let opening port 3 at 9600 bit/s return code 1, OpenFailed, while the library reports "Permission denied" and no holder. The summary then gets a NotOpened problem with code 1, now as before. The trace adds "scan: port 3 at 9600 bit/s: not opened, code 1: Permission denied". I ask the library for its words only when the code is OpenFailed. For another code, such as BaudNotSupported, lastError might still return the text of an older failure and mislead the reader.

The line about a successful open states the number of addresses and the settings that the engine is about to receive: the timeout, the retries and the frame silence. The timeout is the interesting one, because a plan value of 0 is replaced by the scan timeout of the rate, so the plan alone does not tell which limit applied. I write the line after silenceMicros is assigned, so all three values in settings are final.

In typesAnswered silence is worth reporting, because the station has just answered the ID read, so I trace every outcome there, including a plain timeout. One address can need several requests for its types, so the text also names the register count and the start register. types_->next() gives both, provided I ask before the handler tells the reader about the outcome, since the reader then still stands at the request just answered. That is why the trace comes first in the function, ahead of the portGone branch too.

In idAnswered the trace also precedes the portGone check, so the line names the address at which the port was lost or found closed. In finish the totals must come before done_ is called, because that callback may destroy the scan, and reading summary_ or requests_ afterwards would be unsafe. I count addresses as "done" there, in the same sense as the progress does, since the addresses of a line that could not be opened are included.

The handlers' branches, the counters and the callbacks keep their order, and the strings are built only when tracing() is true. Each line is flushed at once, so the trace stays readable if the program is stopped while a scan hangs. If the command also prints progress on standard error, the two will probably interleave. I accept that for a mode that someone switches on deliberately to look for a fault.

A test should capture std::clog and pin a few things down. With the variable unset or empty, a scan writes nothing to it. With the variable set, a reply with a bad CRC yields one ID line with its bytes, a silent address yields none, and a failed open shows the library's words. A timeout on the input types must appear even though it is a plain one. Finally, the finds and the summary should be equal with and without the trace.

@@ -5,15 +5,21 @@
  * typesAnswered, and those move on through addressDone. A line that ends, fails to open or loses
  * its port restarts the step timer, and the timer's tick opens the next line outside the engine's
  * callback. finish stops the timer, renews lifetime_ so that replies still pending are dropped,
- * closes the line and hands over the summary.
+ * closes the line and hands over the summary. While the environment variable VELT_SCAN_TRACE is set
+ * to something, the scan also writes to std::clog what the results leave out: why a port did not
+ * open, and what came back where no proper answer did.
  */
 #include "BusScan.h"
 
 #include "protocol/AddressRange.h"
+#include "protocol/FrameCodec.h"
 #include "protocol/ModbusException.h"
 #include "protocol/ModuleSchema.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace velt::scan {
 namespace {
@@ -31,6 +37,59 @@
     // Ceiling division of 14 bytes at 11 bits each: at 9600 bit/s, (154000 + 9599) / 9600 = 17, so
     // 17 ms is added; std::max keeps a baud of 0 from dividing by zero.
     return idTimeoutMs + static_cast<int>((kExtraBytes * kBitsPerByte * 1000 + baud - 1) / std::max(baud, 1L));
+}
+
+// The trace is off unless VELT_SCAN_TRACE holds something, so an ordinary scan writes nothing.
+bool tracing()
+{
+    const char* value = std::getenv("VELT_SCAN_TRACE");
+    return value && *value;
+}
+
+// One event is one line, flushed at once so that it is there even if the program is stopped.
+void trace(const std::string& text)
+{
+    std::clog << "scan: " << text << std::endl;
+}
+
+std::string lineName(int port, long baud)
+{
+    return "port " + std::to_string(port) + " at " + std::to_string(baud) + " bit/s";
+}
+
+// Nothing came at all: no part of a reply, nothing dropped by the line, nothing discarded before a
+// send. Most addresses end like this, so the trace of the ID reads leaves them out.
+bool silent(const engine::Outcome& outcome)
+{
+    return outcome.failure && outcome.failure->kind == engine::ErrorKind::Timeout
+        && outcome.failure->dropped.total() == 0 && outcome.reply.empty() && outcome.staleBytes == 0;
+}
+
+// What one request to the address of hit ended with, and the bytes behind it.
+void traceAnswer(const ScanHit& hit, const std::string& asked, const engine::Outcome& outcome)
+{
+    std::string text = outcome.failure ? engine::describe(*outcome.failure) : "answered";
+    if (!outcome.reply.empty()) text += ", bytes " + protocol::BytesToHex(outcome.reply);
+    if (outcome.staleBytes > 0) text += ", " + std::to_string(outcome.staleBytes) + " stale bytes discarded";
+    if (outcome.attempts > 1) text += ", " + std::to_string(outcome.attempts) + " sends";
+    if (outcome.late) text += ", late";
+    trace(lineName(hit.port, hit.baud) + ", address " + std::to_string(hit.address) + ", " + asked + ": " + text);
+}
+
+// The open code, and for a failed open the system's words and the program that holds the device.
+std::string notOpenedText(const serial::SerialLibrary& library, int port, int code)
+{
+    std::string text = "not opened, code " + std::to_string(code);
+    // With another code, the library may still hold the words of an older failure.
+    if (code != serial::cComm::OpenFailed) return text;
+    const std::string reason = library.lastError(port);
+    if (!reason.empty()) text += ": " + reason;
+    if (const auto holder = library.lastErrorHolder(port)) {
+        // A holder of 0 means that the device is in use, but not by whom.
+        if (*holder > 0) text += ", held by process " + std::to_string(*holder);
+        else text += ", held by another program";
+    }
+    return text;
 }
 
 // Only a lost or closed port ends the line; a timeout or other failure just means no one answered
@@ -134,6 +193,7 @@
     const int opened = port_->open(port, static_cast<int>(baud), plan_.parity, plan_.stopBits);
     // All of the line's addresses count as done, so progress still reaches total().
     if (opened != serial::cComm::OpenOk) {
+        if (tracing()) trace(lineName(port, baud) + ": " + notOpenedText(library_, port, opened));
         summary_.problems.push_back({ScanProblem::Kind::NotOpened, port, baud, opened, 0, addresses});
         doneCount_ += addresses;
         if (progress_) progress_(doneCount_, plan_.total(), port);
@@ -145,6 +205,11 @@
     settings.timeoutMs = plan_.timeoutMs > 0 ? plan_.timeoutMs : engine::scanTimeoutMs(baud);
     settings.retries = plan_.retries;
     settings.silenceMicros = port_->silenceMicros();
+    if (tracing()) {
+        trace(lineName(port, baud) + ": opened, " + std::to_string(addresses) + " addresses, timeout "
+              + std::to_string(settings.timeoutMs) + " ms, " + std::to_string(settings.retries) + " retries, silence "
+              + std::to_string(settings.silenceMicros) + " us");
+    }
     engine_ = std::make_unique<engine::TransactionEngine>(clock_, port_->line(), settings);
     blocks_ = std::make_unique<protocol::schema::BlockMemory>();
     hit_ = ScanHit{port, baud, 0, std::nullopt, 0, {}};
@@ -175,6 +240,7 @@
 
 void BusScan::idAnswered(const engine::Outcome& outcome)
 {
+    if (tracing() && !silent(outcome)) traceAnswer(hit_, "ID", outcome);
     // A refusal is a find, because something is there; a gateway's code for finding no one counts
     // as silence, just like any other failure.
     if (portGone(outcome)) return lineLost();
@@ -206,6 +272,14 @@
 
 void BusScan::typesAnswered(const engine::Outcome& outcome)
 {
+    if (tracing()) {
+        // Until the reader is told the outcome, next() is still the request that just ended. Silence
+        // is traced here too, because the station has answered the ID read.
+        const auto asked = types_->next();
+        traceAnswer(hit_,
+                    "input types, " + std::to_string(asked->count) + " from register " + std::to_string(asked->start),
+                    outcome);
+    }
     if (portGone(outcome)) {
         // The ID already answered, so this is still a find.
         hit_.inputTypes.assign(protocol::schema::kChannels, "?"); // it answered: a find, its types unknown
@@ -283,6 +357,13 @@
     step_->stop();
     lifetime_.renew();
     closeLine();
+    // Traced before done_, which may destroy this object.
+    if (tracing()) {
+        trace(std::string(summary_.cancelled ? "cancelled" : "ended") + " after " + std::to_string(requests_)
+              + " requests, " + std::to_string(doneCount_) + " of " + std::to_string(plan_.total())
+              + " addresses done, " + std::to_string(summary_.found) + " found, "
+              + std::to_string(summary_.problems.size()) + " lines with problems");
+    }
     if (done_) done_(summary_);
 }
 
